In the ISO 8601 code, reading and writing each carry their own copy of the layout. Reading has bare column numbers and separators, while writing has a template string and the same column numbers again. Nothing ties the two together, so a slip in one of them would produce text that the other refuses or misreads, and stored dates depend on that round trip. Rework both directions so that they take the date-time template and the places of its fields from one shared description. The accepted texts, the refused texts and the written output must stay exactly as they are today.

The form YYYY-MM-DDTHH:MM:SS followed by a zone is described twice today. parseIso8601 compares t[4], t[7], t[10], t[13] and t[16] with their separators and then calls digits with the starts 0, 5, 8, 11, 14 and 17. appendIso8601 has the template "0000-00-00T00:00:00Z" and writes at text + 5, text + 8, text + 11, text + 14 and text + 17. These are the same facts in two notations, and the compiler cannot notice when they disagree.

There is no wrong result in these lines that I can point to. The weakness is that correctness rests on a person comparing two lists of numbers. The task file reader passes a slice of its text to parseIso8601, and the comment in appendIso8601 says that the task file holds several of these stamps per task. A mismatch would therefore show up as stored dates that no longer read back.

The reading side also pays for its notation. Each of the six fields comes back as a std::optional<int>, so a six-way test for empty values follows, and every later use needs a dereference. The separators are tested in a different statement from the digits. To see that the 19 characters in front of the zone are all covered, I have to add up the five separator positions and the six digit ranges by hand.

The template that the writer already has is the natural thing to share. In it, a '0' marks a place for a digit and any other character stands for itself. I make it a file-level constant, kStamp, and add a small Field struct with a start and a width. kYear, kMonth, kDay, kHour, kMinute and kSecond then name the places once. kZoneAt is derived from the end of kSecond, which gives 17 + 2 = 19, and a static_assert checks that the template has its "Z" there.

Reading becomes two steps. hasShape compares a text with a shape: the lengths must agree, each '0' in the shape requires an ASCII digit, and any other character must match exactly. After that, readField can return a plain int, because the characters it covers are known to be digits. That removes the optionals for the fields without weakening the check, since the digit test has only moved to an earlier point.

I considered smaller steps. Named constants for the column numbers alone would leave the separators spelled out in the condition and again in the template. Going the other way, std::chrono::parse or a regular expression would bring its own rules about what is acceptable, and I would have to prove that they match the present strictness. Matching against the existing template keeps the rules in plain view and needs no new header.

The length test needs care. The present test refuses anything under 20 characters, which protects both the fixed indexes and the later substr(19). The new condition refuses t.size() <= kZoneAt, which is the same bound because kZoneAt is 19. It also guarantees that the zone has at least one character, so looking at zone[0] is safe even though the explicit size of 6 is gone from that branch.

That size of 6 is still enforced, only by different means. The zone without its sign goes through hasShape with "00:00", which has five characters, so sign and shape together admit exactly six. kOffsetHour and kOffsetMinute start at 1 and 4 because they count from the sign, just as the present calls to digits do. The offset shape stays a literal at its single use, since the writer always ends in "Z" and has no offset to share.

Take "2025-03-01T12:00:00+03:00". Today the five separators match, the six optionals hold 2025, 3, 1, 12, 0 and 0, and the zone "+03:00" yields 3 and 0, so the offset is 180 minutes and the result is 09:00:00Z. In the new version the first 19 characters match the template, readField returns the same six numbers, "03:00" matches "00:00", and the same 180 minutes are subtracted.

For a refusal, take "2025-03-01T1x:00:00Z". At present the separators pass, digits returns an empty optional for the hour because of the 'x', and the combined test returns std::nullopt. With the template, hasShape stops at position 12, where the shape has a '0' and the text has no digit. An hour of 24 still passes the shape and is then refused by the range check, and the calendar check through ymd.ok() is unchanged.

On the writing side, writeField replaces putTwoDigits. It fills a field from its last place backwards, so the width decides how many digits are written, and the year no longer has to be split into y / 100 and y % 100. For the year 2025 the old calls write "20" and "25", and the new loop puts 5, 2, 0 and 2 from right to left, which leaves the same "2025". The value must fit the width, because higher digits would be dropped. The values passed here do fit: the year is written this way only between 0 and 9999, and secondOfDay stays below 86400.

The buffer loses its terminating zero, because it is now exactly kStamp.size() characters filled by copy. That is harmless, since both append calls pass an explicit length: sizeof text is 20, and sizeof text - kYear.width is 16, the numbers that stand there now. The stamp is still built in place and appended in one call for ordinary years. formatIso8601 reserves kStamp.size(), which is again 20.

Years outside four digits keep their own path. appendOddYear pads to the width of the year, so its two uses of 4 become kYear.width. For the year -1, to_chars yields two characters, so a minus, two zeros and the "1" are written, giving "-001" as before. The rest of the template then follows from its first dash. The opening comment needs a touch as well, because it says that separators are checked before digits, and that order goes away.

Since results must not change, the tests should pin down the boundary between the two directions. Useful cases are a round trip at years 0000 and 9999, a text of 19 characters without a zone, one wrong character at each separator, one letter in each field, and offsets such as "+3:00", "+03:0" and "+24:00" that must be refused. For writing, an instant 1 ms before 1970 should still give 1969-12-31T23:59:59Z, and a negative year should keep its sign and padding. The existing tests for this code probably cover part of that already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Converts between millisecond instants, ISO 8601 text and ICU's count of milliseconds as a
- * double. Reading checks the separators first, then digits and ranges, and last takes the zone
+ * double. Reading matches a fixed template first, then checks ranges, and last takes the zone
  * offset away to reach UTC. Writing splits the instant into a day and a second of that day and
- * fills a fixed template. formatIso8601 is appendIso8601 on a fresh string, and fitsIso8601 tells
+ * fills the same template. formatIso8601 is appendIso8601 on a fresh string, and fitsIso8601 tells
  * which instants make the round trip.
  */
 #include "core/text/Time.h"
@@ -18,58 +18,75 @@
 
 namespace {
 
-// Reads exactly n ASCII digits at text[pos].
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t n) {
-  if (pos + n > text.size()) return std::nullopt;
+// The written form, shared by reading and writing: '0' marks the place of a digit, and any other
+// character stands for itself.
+constexpr std::string_view kStamp = "0000-00-00T00:00:00Z";
+
+// A run of digits: where it starts and how many there are.
+struct Field {
+  std::size_t at, width;
+};
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr Field kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+// The zone starts here: "Z", or an offset whose fields are counted from its sign.
+constexpr std::size_t kZoneAt = kSecond.at + kSecond.width;
+constexpr Field kOffsetHour{1, 2}, kOffsetMinute{4, 2};
+static_assert(kStamp.substr(kZoneAt) == "Z");
+
+// True if text is as long as shape, with a digit at each '0' and shape's own character elsewhere.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number in a field of a text whose shape has been checked.
+int readField(std::string_view text, Field field) {
   int value = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  for (const char c : text.substr(field.at, field.width)) value = value * 10 + (c - '0');
   return value;
 }
 
 }  // namespace
 
 std::optional<Instant> parseIso8601(std::string_view t) {
-  // 0123456789012345678
-  // YYYY-MM-DDTHH:MM:SS
-  if (t.size() < 20) return std::nullopt;
-  // At least 20 characters are present here, so these fixed positions and the substr(19) below
-  // stay in range.
-  if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return std::nullopt;
-  const auto y = digits(t, 0, 4), mo = digits(t, 5, 2), d = digits(t, 8, 2);
-  const auto h = digits(t, 11, 2), mi = digits(t, 14, 2), s = digits(t, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-  if (*h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+  // Past this check the fields hold only digits, and the zone has at least one character.
+  if (t.size() <= kZoneAt || !hasShape(t.substr(0, kZoneAt), kStamp.substr(0, kZoneAt))) return std::nullopt;
+  const int h = readField(t, kHour), mi = readField(t, kMinute), s = readField(t, kSecond);
+  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+  const auto mo = static_cast<unsigned>(readField(t, kMonth)), d = static_cast<unsigned>(readField(t, kDay));
+  const year_month_day ymd{year{readField(t, kYear)}, month{mo}, day{d}};
   // ok() knows month lengths and leap years: 2024-02-29 passes, 2025-02-29 is refused.
   if (!ymd.ok()) return std::nullopt;
 
   int offsetMinutes = 0;
-  const std::string_view zone = t.substr(19);
+  const std::string_view zone = t.substr(kZoneAt);
   if (zone == "Z") {
     offsetMinutes = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    const auto oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
-    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+  } else if ((zone[0] == '+' || zone[0] == '-') && hasShape(zone.substr(1), "00:00")) {
+    const int oh = readField(zone, kOffsetHour), om = readField(zone, kOffsetMinute);
+    if (oh > 23 || om > 59) return std::nullopt;
     // The offset says how far the written time runs ahead of UTC, so it is subtracted below:
     // 12:00:00+03:00 gives 180 minutes and becomes 09:00:00Z.
-    offsetMinutes = (*oh * 60 + *om) * (zone[0] == '-' ? -1 : 1);
+    offsetMinutes = (oh * 60 + om) * (zone[0] == '-' ? -1 : 1);
   } else {
     return std::nullopt;
   }
-  const sys_seconds local = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s};
+  const sys_seconds local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
   return Instant{local - minutes{offsetMinutes}};
 }
 
 namespace {
 
-// The value must be 0 to 99, since a larger one would yield a character past '9'.
-void putTwoDigits(char* at, unsigned value) {
-  at[0] = static_cast<char>('0' + value / 10);
-  at[1] = static_cast<char>('0' + value % 10);
+// Fills the field from its last place, with leading zeros. The value must fit the width, since
+// higher digits would be dropped.
+void writeField(char* text, Field field, unsigned value) {
+  for (std::size_t i = field.at + field.width; i > field.at; value /= 10) {
+    text[--i] = static_cast<char>('0' + value % 10);
+  }
 }
 
 // A year outside 0000-9999, as printf's "%04d" writes it ("-001", "10000"), so that no instant
@@ -80,9 +97,9 @@
   const std::size_t length = static_cast<std::size_t>(r.ptr - buf);
   // For -1 to_chars writes "-1", length 2: the minus, two zeros and the "1" after the sign make
   // "-001".
-  if (length < 4) {  // only negative years get here
+  if (length < kYear.width) {  // only negative years get here
     out += '-';
-    out.append(4 - length, '0');
+    out.append(kYear.width - length, '0');
     out.append(buf + 1, r.ptr);
   } else {
     out.append(buf, r.ptr);
@@ -101,27 +118,26 @@
   const auto secondOfDay = static_cast<unsigned>((secs - dayPoint).count());
   const int y = static_cast<int>(ymd.year());
   // Written into place and appended at once: the task file holds several of these per task.
-  char text[] = "0000-00-00T00:00:00Z";
-  putTwoDigits(text + 5, static_cast<unsigned>(ymd.month()));
-  putTwoDigits(text + 8, static_cast<unsigned>(ymd.day()));
-  putTwoDigits(text + 11, secondOfDay / 3600);
-  putTwoDigits(text + 14, secondOfDay / 60 % 60);
-  putTwoDigits(text + 17, secondOfDay % 60);
+  char text[kStamp.size()];
+  kStamp.copy(text, sizeof text);
+  writeField(text, kMonth, static_cast<unsigned>(ymd.month()));
+  writeField(text, kDay, static_cast<unsigned>(ymd.day()));
+  writeField(text, kHour, secondOfDay / 3600);
+  writeField(text, kMinute, secondOfDay / 60 % 60);
+  writeField(text, kSecond, secondOfDay % 60);
   if (y >= 0 && y <= 9999) {
-    putTwoDigits(text, static_cast<unsigned>(y) / 100);
-    putTwoDigits(text + 2, static_cast<unsigned>(y) % 100);
-    out.append(text, 20);
+    writeField(text, kYear, static_cast<unsigned>(y));
+    out.append(text, sizeof text);
   } else {
     appendOddYear(out, y);
-    // Skips the four year places of the template and appends the 16 characters from the first dash
-    // to the "Z".
-    out.append(text + 4, 16);
+    // Skips the year places of the template and appends the rest, from the first dash to the "Z".
+    out.append(text + kYear.width, sizeof text - kYear.width);
   }
 }
 
 std::string formatIso8601(Instant instant) {
   std::string out;
-  out.reserve(20);
+  out.reserve(kStamp.size());
   appendIso8601(out, instant);
   return out;
 }
